Layout sometimes treats a length that came out negative as if it were unspecified. A stack whose negative spacing outweighs its children gets a negative size, and its overlay or background then takes its ideal size instead of none. The same confusion affects grids with a negative column width and stack children that follow an infinitely long sibling. Flexible frames also answer a negative maximum as it stands, and let the maximum beat the minimum although the proposal lets the minimum win. Sizes should never be negative, a negative offer should count as 0, and the minimum should win consistently.

The engine encodes "unspecified" as a number: a side of `P` below zero means that the child should answer its ideal length, and `given` tests this with `v >= 0`. That is compact, but every computed length that happens to be negative silently changes its meaning. Instead of "you have nothing", the child hears "take what you like". `orUnset` already guards the root proposal against this, so the hazard is known. The guard is missing at several places further in.

The main leak is in `size`. It stores and returns whatever `sizeModifier` or `sizeNode` computes, with no lower bound. Views can legitimately carry negative inputs: overlapping rows use negative spacing, and nothing stops negative padding. As soon as such an input outweighs the content, the answer drops below zero, and `placeModifier` builds `P op{s.width, s.height}` for an overlay or mask straight from that answer.

Take a horizontal stack of two boxes, each 2 by 8, with spacing -6. The widths and the gap sum to -2, so `size` returns -2 by 8 today. An overlay that is a plain shape is offered a width of -2, which reads as unspecified, and by the layout contract a shape then answers 10. The result is a 10 by 8 shape over a row that has collapsed. With a lower bound of 0 the row answers 0 by 8, the overlay is offered a width of 0, and the shape answers 0 by 8.

I put that bound in `size` rather than in the separate cases for stacks, padding, spacers or layers. Each answer passes through `size`, both when a parent measures a child and when `place` asks for the size again, so one line covers each kind of node and modifier, including ones added later. Bounding each producer would mean repeating the same expression and hoping that nobody forgets it. It also has to happen before the cache slot is written, so that a cached answer and a fresh one agree.

Another option is to replace the sentinel with an optional side in `P`. That would remove the ambiguity at its root, but it would touch nearly every sizing case and the cache comparison, and it still would not say what a size of -2 means. The sizes need the bound anyway, so I keep the encoding and make sure that a negative length does not enter it by accident. A small `nonNegative` helper next to `given` gives that rule a name.

The stack has its own leak in the share computation. The comment there promises that later shares are 0 when the rest has gone negative, but the code returns `remaining` unchanged whenever `std::isinf(remaining)` holds, and that is also true of negative infinity. A child that answers infinity to a finite share makes the rest exactly that, so the next child is offered negative infinity, which reads as unspecified.

For example, take a stack 100 wide without spacing that holds a frame of infinite fixed width followed by a shape. The frame is offered 50 and answers infinity, so the rest becomes negative infinity. Today the shape gets that as its share and answers 10. Once the share is simply `std::max(0.0, remaining / double(left))`, the shape is offered 0 and answers 0. Positive infinity divided by the number of children left is still infinity, so an open-ended stack keeps offering infinite shares and the special case is not needed.

The same child also upsets the ordering. Its shortest and longest lengths are both infinite, so `hi - lo` is NaN, and comparing NaN with `<` does not give `std::stable_sort` a valid ordering. A child that gives the same answer to both probes is not flexible, so equal answers should count as 0. For finite lengths that is what the subtraction yields already, so only the infinite case changes. I deliberately leave a negative difference alone, because turning it into 0 could reorder children that sort correctly today.

Grids hand `columnWidth` to their cells unguarded, in both `planGrid` and `placeNode`. With 3 columns of width -4 and a column spacing of 2, the cells are proposed an unspecified width and the total width is -12 plus 4, which is -8. Bounding the total alone would hide the negative number while the cells still measured themselves at their ideal width. If the column width counts as 0, the cells are offered 0, the columns start 2 apart, and the total width is 4.

Since measuring and placing must ask a cell the same question, I would rather not repeat the guard in both. `GridPlan` can carry the column count and the cell proposal, and `placeNode` can read them back for the proposal, the column step and the box in which a cell is centred. For a column width of 0 or more these values equal the ones used today, so ordinary grids keep their frames.

The flexible frame is the last piece, and it has two faults in `flexAnswer`. The comment on `flexProposal` says that the minimum is applied after the maximum and wins a conflict, but `flexAnswer` applies them in the opposite order, so there the maximum wins. In addition, `flexProposal` raises a negative maximum to 0, while `flexAnswer` returns it as it stands. With a maximum of -5, the child is offered 0 and the frame answers -5.

Consider a shape in a frame with a minimum of 100 and a maximum of 50, offered 200. The proposal works out as 100, so the shape answers 100, but the frame then reports 50 and the shape sticks out of it. Using one function for the limits in both directions makes the frame answer 100 as well. An infinite maximum fits the same function: the frame starts from the offered length instead of the child's, and the limits then raise it to the minimum where needed. With limits that do not conflict and are not negative, the order in which they apply makes no difference.

The visible effects are therefore confined to degenerate inputs, but they are real. A view whose computed size was negative now reports 0 on that side, which also means that it no longer pulls its neighbours closer in a stack. Somebody could have relied on negative padding around an empty view for that, though negative spacing is the documented way to overlap neighbours and still works while the row's total stays positive. Callers that lay out ordinary panels should see the same frames.

Tests should pin the collapsed row with its overlay, the shape beside an infinitely wide frame, the grid with a negative column width including the frame of a cell in the second column, and the flexible frame with both conflicting limits and a negative maximum. I would add a flexible frame with an infinite maximum and a minimum above the offer, because that path is rewritten and has to keep answering the minimum. A row with spacing -6 and a positive total belongs there too, to show that ordinary overlap is unaffected. The fixed-advance text measurer is enough, since none of this depends on fonts.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A proposal inside the engine: a side below zero is unspecified.
+// A proposal inside the engine: a side below zero is unspecified. A length that may come out
+// negative therefore has to be raised to 0 before it becomes a side, or the child would answer its
+// ideal length where there is no room for it.
 struct P {
     double w = -1, h = -1;
 };
@@ -27,9 +29,12 @@
 bool given(double v) {
     return v >= 0;
 }
+// A computed length as it may stand in a proposal or a size.
+double nonNegative(double v) {
+    return std::max(v, 0.0);
+}
 double orUnset(const std::optional<double>& v) {
-    // A negative side becomes 0, since below zero would read as unspecified inside the engine.
-    return v ? std::max(*v, 0.0) : unset;
+    return v ? nonNegative(*v) : unset;
 }
 double factor(HAlign a) {
     return a == HAlign::leading ? 0 : a == HAlign::center ? 0.5 : 1;
@@ -178,6 +183,10 @@
         for (const auto& c : el.cache)
             if (c.w == p.w && c.h == p.h) return c.size;
         Size s = el.level > 0 ? sizeModifier(e, p) : sizeNode(e, p);
+        // Negative spacing or padding can outweigh the content: two widths of 2 at spacing -6 sum to
+        // -2. Every answer passes here, so no parent sees a negative size or hands one on as a
+        // proposal, where it would read as unspecified.
+        s = {nonNegative(s.width), nonNegative(s.height)};
         auto& slot = els[e].cache[els[e].nextCache];
         els[e].nextCache = (els[e].nextCache + 1) % 8;
         slot = {p.w, p.h, s};
@@ -222,7 +231,9 @@
                 // lengths. Their difference is 0 for a fixed frame and infinite for a shape.
                 double lo = mainOf(size(plan.children[i], make(0)));
                 double hi = mainOf(size(plan.children[i], make(infinity)));
-                flex[i] = hi - lo;
+                // Equal answers mean no flexibility. Two infinite ones, as a frame of infinite length
+                // gives, would have NaN as their difference, which cannot be sorted.
+                flex[i] = hi == lo ? 0.0 : hi - lo;
                 order[i] = i;
             }
             // Fixed children go first so that what they leave of their shares passes to the
@@ -232,9 +243,10 @@
             double remaining = std::max(0.0, mainP - gaps);
             std::size_t left = n;
             for (std::size_t i : order) {
-                // A child that answers more than its share can make the rest negative; later
-                // shares are then 0, because a negative one would read as unspecified.
-                double share = std::isinf(remaining) ? remaining : std::max(0.0, remaining / double(left));
+                // A child that answers more than its share can make the rest negative, and one that
+                // answers infinity makes it negative infinity. Later shares are then 0, because a
+                // negative one would read as unspecified. An infinite rest gives infinite shares.
+                double share = std::max(0.0, remaining / double(left));
                 plan.proposals[i] = make(share);
                 plan.sizes[i] = size(plan.children[i], plan.proposals[i]);
                 // Taking an infinite answer from an infinite rest would give NaN.
@@ -253,27 +265,33 @@
 
     struct GridPlan {
         std::vector<int> children;
+        int columns = 1;
+        P cell; // what every child is proposed
         std::vector<double> rowHeights;
         Size total;
     };
 
-    // A row is as tall as its tallest cell, measured at the column width with an open height. The
-    // total width counts all columns even when the children do not fill one row.
+    // A row is as tall as its tallest cell, measured at the column width with an open height. A
+    // negative column width counts as 0. The plan carries the column count and the proposal, so that
+    // placing offers each cell what it was measured with. The total width counts all columns even
+    // when the children do not fill one row.
     GridPlan planGrid(int e, const GridNode& g) {
         GridPlan plan;
         eachChild(e, [&](int c) { plan.children.push_back(c); });
-        int cols = std::max(g.columns, 1);
+        plan.columns = std::max(g.columns, 1);
+        plan.cell = {nonNegative(g.columnWidth), unset};
+        const int cols = plan.columns;
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         std::size_t rows = (plan.children.size() + cols - 1) / cols;
         plan.rowHeights.assign(rows, 0);
         for (std::size_t i = 0; i < plan.children.size(); ++i)
             plan.rowHeights[i / cols] =
-                std::max(plan.rowHeights[i / cols], size(plan.children[i], {g.columnWidth, unset}).height);
+                std::max(plan.rowHeights[i / cols], size(plan.children[i], plan.cell).height);
         double h = 0;
         for (double r : plan.rowHeights)
             h += r;
         if (rows > 1) h += g.rowSpacing * double(rows - 1);
-        plan.total = {cols * g.columnWidth + (cols - 1) * g.columnSpacing, h};
+        plan.total = {cols * plan.cell.w + (cols - 1) * g.columnSpacing, h};
         return plan;
     }
 
@@ -405,28 +423,30 @@
         return {0, 0};
     }
 
-    // The minimum is applied after the maximum and wins if they conflict. An offer of 500 with a
-    // maximum of 300 becomes 300; an unspecified side stays unspecified.
+    // Holds a length within a flexible frame's limits. The minimum is applied after the maximum and
+    // wins if they conflict: any length becomes 100 with a minimum of 100 and a maximum of 50. A
+    // negative maximum leaves 0. The proposal and the answer both go through here; if they settled a
+    // conflict differently, the child would be offered one length and the frame would report another.
+    static double withinLimits(double v, const std::optional<double>& lo, const std::optional<double>& hi) {
+        if (hi) v = std::min(v, *hi);
+        if (lo) v = std::max(v, *lo);
+        return nonNegative(v);
+    }
+
+    // An offer of 500 with a maximum of 300 becomes 300; an unspecified side stays unspecified,
+    // whatever the limits are.
     static P flexProposal(const FlexFrameMod& f, P p) {
-        auto clampSide = [](double v, const std::optional<double>& lo, const std::optional<double>& hi) {
-            if (!given(v)) return v;
-            if (hi) v = std::min(v, *hi);
-            if (lo) v = std::max(v, *lo);
-            return std::max(v, 0.0);
-        };
-        return {clampSide(p.w, f.minWidth, f.maxWidth), clampSide(p.h, f.minHeight, f.maxHeight)};
-    }
-
-    // Holds the child's length within the limits, except that an infinite maximum makes the frame
-    // take the offered length. A child of 40 offered 200 then gives 200, or 250 with a minimum of
-    // 250.
+        return {given(p.w) ? withinLimits(p.w, f.minWidth, f.maxWidth) : unset,
+                given(p.h) ? withinLimits(p.h, f.minHeight, f.maxHeight) : unset};
+    }
+
+    // The child's length within the limits, except that an infinite maximum makes the frame start
+    // from the offered length. A child of 40 offered 200 then gives 200, or 250 with a minimum of
+    // 250. Without an offer the child's length counts even then.
     static double flexAnswer(double child, double proposed, const std::optional<double>& lo,
                              const std::optional<double>& hi) {
-        double v = child;
-        if (lo) v = std::max(v, *lo);
-        if (hi) v = std::min(v, *hi);
-        if (hi && std::isinf(*hi) && given(proposed)) v = std::max(proposed, lo ? *lo : 0.0);
-        return v;
+        bool fills = hi && std::isinf(*hi) && given(proposed);
+        return withinLimits(fills ? proposed : child, lo, hi);
     }
 
     // Sizing and placing both go through here, so a child is asked the same question in both
@@ -522,7 +542,8 @@
             Alignment a = std::holds_alternative<OverlayMod>(mod) ? std::get<OverlayMod>(mod).alignment
                                                                   : std::get<MaskMod>(mod).alignment;
             // The overlay or mask is offered the finished size of the view that carries it, and
-            // may answer larger or smaller.
+            // may answer larger or smaller. That size is never negative, so both sides read as
+            // given, and a view that has collapsed to 0 offers 0.
             P op{s.width, s.height};
             place(x, aligned(origin, s, size(x, op), a), op);
         }
@@ -551,17 +572,17 @@
             }
         } else if (auto* g = std::get_if<GridNode>(&v.node)) {
             GridPlan plan = planGrid(e, *g);
-            int cols = std::max(g->columns, 1);
+            // The planned width rather than the node's, which may be negative.
+            const double width = plan.cell.w;
             double y = origin.y;
             for (std::size_t i = 0; i < plan.children.size(); ++i) {
-                std::size_t row = i / cols, col = i % cols;
+                std::size_t row = i / plan.columns, col = i % plan.columns;
                 // The first cell of a row moves y past the row above.
                 if (col == 0 && row > 0) y += plan.rowHeights[row - 1] + g->rowSpacing;
-                P cp{g->columnWidth, unset};
-                Size cs = size(plan.children[i], cp);
-                Point cell{origin.x + double(col) * (g->columnWidth + g->columnSpacing), y};
+                Size cs = size(plan.children[i], plan.cell);
+                Point corner{origin.x + double(col) * (width + g->columnSpacing), y};
                 place(plan.children[i],
-                      aligned(cell, {g->columnWidth, plan.rowHeights[row]}, cs, Alignment::center), cp);
+                      aligned(corner, {width, plan.rowHeights[row]}, cs, Alignment::center), plan.cell);
             }
         } else if (auto* sc = std::get_if<ScrollNode>(&v.node)) {
             int content = e + 1 < els[e].end ? e + 1 : -1;
